When the reader process serves a directory listing, it picks out the files whose path holds the search text so that it can send their details along. Today it puts together the whole path of each ordinary file that has no details yet and searches it from the drive letter on. This happens even when the directory path alone settles the question or when no name in the listing can match. In large directories with few or no hits, that is wasted work before the walk gets its answer. Make this selection cheaper for large listings, with the same files getting their details as now.

AddDetailsOfHits runs for each directory that the reader reads successfully while there is a search text. It builds the upper-cased directory path once. Then, for each ordinary file without details, it cuts the string back to `name_at`, appends the DOS name and searches the entire string for `drive.search_text`. The directory part is the same for every file, yet it is searched again each time. The string itself is also a local, so its buffer is allocated afresh for each directory whose path outgrows the small-string storage.

The answer splits into three cases. The text may lie wholly in the directory part, and then every file is a hit and no file needs a search. It may begin in the directory part and end in the name, or it may lie wholly in the name. Only the last two depend on the file, so the first can be settled once, before the loop, and kept in `dir_holds_text`.

For the other two cases, the directory part always ends in a backslash, both for the root and for a subdirectory. An occurrence that crosses from the directory part into the name must therefore contain that backslash. If the text has none, it can only lie inside a DOS name. DirectoryListing keeps the bytes of every host and DOS name in one buffer, which AllNames returns, so a single search of that buffer can prove that there is no hit. In that case I return before the loop. I expect this to be the usual outcome, since most directories probably hold no match for a given text.

AllNames can give a false positive: the text may span two neighbouring names, or occur only in a host name and not in its upper-cased form. That is harmless, because it only leads into the loop, where each file still gets an exact test. A false negative cannot occur, since each DOS name is a contiguous piece of the buffer. I considered mapping a position in the buffer back to its entry to skip the loop altogether, but the listing offers no such lookup, and the scan over the entries is cheap by comparison.

In the loop, an occurrence that matters must reach at least one byte into the name, so it begins no earlier than `text.size() - 1` bytes before `name_at`. The search starts there and skips the rest of the directory part. The distance is limited to `name_at`, so a text longer than the directory path starts the search at 0. An empty text never arrives, because Serve checks for it before the call. Even if one did, it would count as held by the directory path, which is what the present search would say for each file.

Take drive 3 and directory `src/lib`, which gives `C:\SRC\LIB\` with `name_at` 11. With the text `REPORT` and a file `MAIN.CC`, the present code builds an 18-byte path and searches all of it, and does the same for every other such file. The new code searches the 11 bytes once, finds no backslash in the text, searches the names once and returns if `REPORT` is not among them. With the text `LIB\MA`, the name buffer is not consulted, because the text contains a backslash. The search starts at offset 6 and finds the text at offset 7, so `MAIN.CC` is a hit under both versions. With the text `LIB`, the directory path already holds it, so each ordinary file goes straight to ReadDetails.

The path buffer moves to Serve, next to the listing that is already reused from one request to the next, and is passed in as scratch. The function assigns the drive letter to it first, so nothing from the previous directory survives. The conditions on attributes and on details already known stay as they are, as does the handling of a file that is no longer regular.

A test should pin down which entries come back with details from ReadDirectory: a text found only in the directory path, one only in a name, one that crosses the last backslash, and one that is absent. It should also cover a text longer than the directory path, and a text that occurs only where two neighbouring names meet, which must yield no details. Reading two directories in a row, the second with a shorter path, would check that the shared buffer starts clean.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -24,21 +25,35 @@
 
 // Adds to `listing` of directory `dir` the details of the files whose path
 // (as the walk sees it, nearly: without the "~N" of names that upper-case
-// alike) holds the search text. A file missed here is asked for later.
+// alike) holds the search text, which is not empty. A file missed here is
+// asked for later. `path` is scratch, its storage kept from one directory to
+// the next.
 void AddDetailsOfHits(LinuxDirectorySource& source, const ReaderProcess::Drive& drive,
-                      std::string_view dir, DirectoryListing& listing) {
-  std::string path;
-  path.push_back(static_cast<char>('@' + drive.drive));
+                      std::string_view dir, DirectoryListing& listing, std::string& path) {
+  path.assign(1, static_cast<char>('@' + drive.drive));
   path += ":\\";
   for (const char c : dir) path.push_back(c == '/' ? '\\' : c);
   UpperCaseInPlace(path);
   if (!dir.empty()) path.push_back('\\');
   const size_t name_at = path.size();
+  const std::string_view text = drive.search_text;
+  // With the text in the directory's own path, every file is a hit.
+  const bool dir_holds_text = path.find(text) != std::string::npos;
+  // Text that begins before a name and ends in it spans the "\" between
+  // them; text without a "\" lies in one name, so among the listing's names.
+  if (!dir_holds_text && text.find('\\') == std::string_view::npos &&
+      listing.AllNames().find(text) == std::string_view::npos) {
+    return;
+  }
+  // The first place where text that reaches into the name can begin.
+  const size_t search_from = name_at - std::min(name_at, text.size() - 1);
   for (size_t i = 0; i < listing.size(); ++i) {
     if (!IsOrdinaryFile(listing.Attribute(i)) || listing.Details(i)) continue;
-    path.resize(name_at);
-    path.append(listing.DosName(i));
-    if (path.find(drive.search_text) == std::string::npos) continue;
+    if (!dir_holds_text) {
+      path.resize(name_at);
+      path.append(listing.DosName(i));
+      if (path.find(text, search_from) == std::string::npos) continue;
+    }
     uint8_t attribute = listing.Attribute(i);
     const std::optional<EntryDetails> details =
         source.ReadDetails(drive.drive, dir, listing.HostName(i), attribute);
@@ -57,6 +72,7 @@
   std::string bytes;
   ReaderRequest request;
   DirectoryListing listing;
+  std::string path;  // scratch: the DOS path of a file listed
   for (;;) {
     if (ReceiveMessage(socket, -1, nullptr, bytes) != Received::kMessage) return;
     if (!DecodeRequest(bytes, request)) return;
@@ -67,7 +83,7 @@
       try {
         read = source.ReadDirectory(drive.drive, request.dir, listing);
         if (read && !drive.search_text.empty()) {
-          AddDetailsOfHits(source, drive, request.dir, listing);
+          AddDetailsOfHits(source, drive, request.dir, listing, path);
         }
       } catch (const std::exception&) {
         return;  // the run sees the reader gone: a directory not read
